Every search in these tests goes through `minimax`, which runs ordinary positions on bitboards. The int-board search, `minimax_general`, is declared to take the same steps, count the same nodes and store the same entries, but nothing here holds it to that. A drift between the two would pass unnoticed in this suite.

Please have the tests exercise `minimax_general` on ordinary positions too. For the fixed positions, its value, moves, node count and table contents should match those of `minimax` at a useful depth, with an open and a narrower window. The blocked position should be checked on both.

The fixture's `search` helper copies the board, calls `minimax` with the root hash, and checks that the board comes back unchanged. The call is fixed, so a test that uses the helper has no way to choose the other entry point. The search header says that boards of 0, 1 and 2 with side 1 or 2 go to bitboards, while `minimax_general` works on the int board itself. Ordinary boards passed to this helper therefore exercise only the bitboard search.

That matters because the header makes a strong promise: the two paths take the same steps, count the same nodes and store the same entries. If someone changes move ordering or the cut-off test in one path and forgets the other, the results for ordinary boards can stay right on the bitboard side while the int-board side drifts. Other test files may probe this as well, which I would have to check, but this suite is where the search contract is spelled out, so the comparison belongs here.

The smallest opening is an optional last parameter on the helper, a function pointer that defaults to `minimax`. Its type can be taken from `minimax` with `decltype`, so it follows the declaration, and passing `minimax_general` compiles only while both signatures agree. Existing calls keep their meaning because the default is what they run today. The board check also applies to the int-board search without being written twice. Turning the whole fixture into a parameterised one would cover more, but it would touch every test for little extra gain, since a direct comparison already ties the two paths together.

The main check is a new test over `positions()`. For each position it runs `minimax` to depth 4 from an empty table, then keeps the result, the node count and a copy of the entries. It then clears the table, resets the counter and runs `minimax_general` on the same request. Clearing in between is essential: otherwise the second search would probably be answered from the root entry that the first one stored, and the comparison would prove nothing.

Comparing value and moves alone would be too weak. Two alpha-beta searches can agree at the root and still visit different nodes, so the node count has to match as well. For the table, `table_entries()` returns its copies in no particular order, so I do not compare two lists directly. I look up each hash from the first run with `peek` and compare value, flag, depth and moves. Equal sizes, together with every hash being found, mean that neither table holds an entry the other lacks.

I use two windows. The open one, from `-kInf` to `kInf`, is the normal root request. The window from -20 to 20 gives the search finite limits from the start, so cut-offs and bound flags can depend on the caller's window as well as on values found along the way. I do not predict which flags appear, because the test only needs both paths to agree on them.

The blocked position deserves fixed expectations on both paths, not just a comparison, because it ends the line at the root. Side 2 has no move there and the discs stand 2 to 1, so the value is 1.0 + 100000.0, which is 100001.0. The move list is empty, the table stays at 0 entries and the counter reads 1. Today `search(board, 2, 3)` establishes those numbers for `minimax` alone. With the loop, the same four expectations are checked for `minimax_general` too. Each round starts with `clear_table()` and `reset_nodes_searched()`, since the counter would otherwise read 2 in the second round.

Failures need to say which case broke. The blocked test traces the name of the entry point, and the comparison test traces the position name and the window. I stop the entry loop with an assertion when a hash is missing, because reading an empty optional would only hide the real failure. Boards with odd cell values stay out of this comparison: `minimax` hands those to `minimax_general` anyway, so comparing them would set that function against itself.

@@ -59,6 +59,10 @@
           {"midgame, side 1", midgame_side1(), 1},
           {"midgame, side 2", midgame_side2(), 2}};
 }
+
+// An entry point of the search: minimax, or minimax_general, which stays on
+// the int board even for ordinary positions.
+using SearchFunction = decltype(&minimax);
 
 // Plain minimax without pruning or table, with the same leaf rules.
 double reference_value(Board& board, Side side, int depth) {
@@ -84,11 +88,11 @@
   void SetUp() override { reset_engine_state(2024); }
   void TearDown() override { clear_table(); }
 
-  // Runs one root search and checks the board comes back unchanged.
+  // Runs one root search through `run` and checks the board comes back unchanged.
   SearchResult search(const Board& board, Side side, int depth, double alpha = -kInf,
-                      double beta = kInf) {
+                      double beta = kInf, SearchFunction run = minimax) {
     Board work = board;
-    SearchResult result = minimax(work, side, depth, alpha, beta, root_hash(work, side));
+    SearchResult result = run(work, side, depth, alpha, beta, root_hash(work, side));
     EXPECT_EQ(work, board) << "board not restored";
     return result;
   }
@@ -152,11 +156,16 @@
   const Board board = testing::side2_blocked();
   ASSERT_EQ(count_legal_moves(board, 2), 0);
   ASSERT_GT(count_legal_moves(board, 1), 0);
-  const SearchResult result = search(board, 2, 3);
-  EXPECT_EQ(result.value, 1.0 + 100000.0);
-  EXPECT_TRUE(result.moves.empty());
-  EXPECT_EQ(table_size(), 0u);
-  EXPECT_EQ(nodes_searched(), 1u);
+  for (SearchFunction run : {&minimax, &minimax_general}) {
+    SCOPED_TRACE(run == &minimax ? "minimax" : "minimax_general");
+    clear_table();
+    reset_nodes_searched();
+    const SearchResult result = search(board, 2, 3, -kInf, kInf, run);
+    EXPECT_EQ(result.value, 1.0 + 100000.0);
+    EXPECT_TRUE(result.moves.empty());
+    EXPECT_EQ(table_size(), 0u);
+    EXPECT_EQ(nodes_searched(), 1u);
+  }
 }
 
 TEST_F(SearchTest, SingleLegalMoveIsTheWholeList) {
@@ -407,6 +416,36 @@
   }
 }
 
+// On ordinary positions the int-board search takes the same steps as the
+// bitboards: same result, same node count, same table.
+TEST_F(SearchTest, GeneralSearchTakesTheSameSteps) {
+  for (const Position& p : positions()) {
+    for (auto [alpha, beta] : {std::pair{-kInf, kInf}, std::pair{-20.0, 20.0}}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " window " << alpha << ", " << beta);
+      clear_table();
+      reset_nodes_searched();
+      const SearchResult expected = search(p.board, p.side, 4, alpha, beta);
+      const std::uint64_t nodes = nodes_searched();
+      const auto entries = table_entries();
+      clear_table();
+      reset_nodes_searched();
+      const SearchResult general = search(p.board, p.side, 4, alpha, beta, minimax_general);
+      EXPECT_EQ(general.value, expected.value);
+      EXPECT_EQ(general.moves, expected.moves);
+      EXPECT_EQ(nodes_searched(), nodes);
+      EXPECT_EQ(table_size(), entries.size());
+      for (const auto& [hash, entry] : entries) {
+        const auto other = peek(hash);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->value, entry.value);
+        EXPECT_EQ(other->flag, entry.flag);
+        EXPECT_EQ(other->depth, entry.depth);
+        EXPECT_EQ(other->moves, entry.moves);
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, BoardRestoredAfterDeeperSearches) {
   for (const Position& p : positions()) {
     for (int depth : {3, 5}) {
